AllocSkeletonDefinitionMemory builds each one-dimensional array of a skeleton definition from a hand-written byte count and a cast from void*. The element type is therefore written twice, and the compiler does not check that the two agree. Disposal is just as uneven: some arrays go through a void* helper that leaves the pointer dangling, while Bones is released by a bare call. Make allocating and freeing these arrays typed and uniform, in the manner of the two-dimensional tables beside them. Block sizes, zeroing, order of release and the failure checks must stay as they are.

AllocSkeletonDefinitionMemory makes four one-dimensional arrays: NumAnimEvents, Bones, decomposedPointList and decomposedNormalsList. Three of them repeat the same formula, which takes sizeof of the element type, converts it to int32_t, multiplies it by a count and casts the resulting void* back to a pointer. NumAnimEvents drops the sizeof because its elements are uint8_t, so it passes a bare numAnims. The reader has to work out that this is the same operation with a factor of one.

The weakness is that the element type appears in two independent places in one expression. The assignment forces the static_cast to match the member, but nothing ties the sizeof to either of them. If someone changed the element type of a list and corrected only what the compiler complains about, the block would keep the old element size and could be too small. The present sizes are correct, so I am not fixing a wrong result. I am removing a form that makes such a mistake easy to overlook.

The two-dimensional table next to these arrays already shows the better form. Alloc_2d_array<AnimEvent>(numAnims, MAX_ANIMEVENTS) names the type once and takes its counts in elements. I want the flat arrays to read the same way, so I add AllocArray<T> and AllocArrayClear<T> to the file's unnamed namespace. Each takes an element count, and each holds the multiplication and the cast in a single line where both use the same T.

I keep two allocation functions instead of one with a bool parameter, because the difference matters here and a bare true or false at the call would hide it. NumAnimEvents and Bones come from AllocPtrClear today, and the two decomposed lists come from AllocPtr on purpose, as the comment above them explains. Clearing the lists would write to memory that is otherwise never touched. Clearing must also stay for Bones, because disposal relies on null pointList and normalList pointers in a half-read definition. I reword the comment on the lists so that it says the plain AllocArray is a deliberate choice.

On the release side, FreeIfSet takes a void* by value. It can skip a null pointer, but it cannot reset the pointer it was given. Free_2d_array, which handles animEvents right after NumAnimEvents, takes a reference and leaves null behind. Bones follows a third form, a direct SafeDisposePtr inside the if block. I replace FreeIfSet with FreeArray, which takes a T*&, skips null and then sets the pointer to null, so flat arrays and tables follow the same rule. Because the parameter is a typed reference, it also accepts only a real pointer variable.

The outer if on skeleton->Bones has to remain even though FreeArray tolerates null. AllocSkeletonDefinitionMemory reads numBones before Bones exists, so a definition can have a non-zero numBones and a null Bones. Without the check, the loop would index through null. The order also stays: the lists of every bone go first and the array that holds their pointers goes after them. Inside the loop I bind a BoneDefinition reference, so the two calls name the bone's own members without repeating the index expression.

Take a definition with numAnims 5 and numBones 20. Today NumAnimEvents requests 5 bytes through AllocPtrClear, and Bones requests 20 times sizeof(BoneDefinition), also cleared. With the typed calls, AllocArrayClear<uint8_t>(5) multiplies 5 by a size of 1 and requests the same 5 bytes, and AllocArrayClear<BoneDefinition>(20) requests the same product as before. The decomposed lists still request MAX_DECOMPOSED_POINTS and MAX_DECOMPOSED_NORMALS elements without clearing. The arithmetic remains in int32_t, so no size is computed differently.

For disposal, take a bone whose pointList is set and whose normalList is null. Today the first is disposed, the second is skipped, and the pointList member still holds the address of the freed block until Bones itself goes. With FreeArray the same single block is disposed and both members are null afterwards. No caller can notice this, because the Bones block and then the skeleton are released in the same function. The final SafeDisposePtr(skeleton) stays as it is, since it frees one record that a by-value parameter points to, and resetting that parameter would achieve nothing.

I considered moving the GAME_ASSERT checks into the allocation helpers, which would shorten the function further. The macro puts __func__ and the text of the condition into the fatal message, so a failure would then name a helper and a local variable instead of AllocSkeletonDefinitionMemory and skeleton->Bones. That message is more useful as it is, so the checks stay where they are. Only the line number in the message moves.

The signatures of both public functions are unchanged, so the skeleton file reader, which calls both, needs no change. A test should pin down that the NumAnimEvents entries and the bones' list pointers are zero after allocation, and that disposing of a definition with null Bones and a non-zero numBones is safe. It could also compare gNumPointers before and after an allocate and dispose pair, although I still have to check that this counter tracks every block. The decomposed lists should not be tested for any initial contents, because they have none that can be relied on.

@@ -43,8 +43,26 @@
     gNumLocalTriMeshesOfSkelType[type] = 0;
 }
 
-void FreeIfSet(void* p) {
-    if (p) SafeDisposePtr(p);
+// The flat counterparts of Alloc_2d_array and Free_2d_array: sizes are given in elements, and the
+// element type is named once, so the byte count and the pointer type cannot disagree.
+
+// The contents are undefined; whoever fills the array must not read ahead of what was written.
+template <typename T>
+T* AllocArray(int32_t count) {
+    return static_cast<T*>(AllocPtr(int32_t(sizeof(T)) * count));
+}
+
+// Every byte starts at zero, so pointers inside the elements start out null.
+template <typename T>
+T* AllocArrayClear(int32_t count) {
+    return static_cast<T*>(AllocPtrClear(int32_t(sizeof(T)) * count));
+}
+
+// An array that was never allocated is passed over. The pointer is null afterwards.
+template <typename T>
+void FreeArray(T*& array) {
+    if (array) SafeDisposePtr(array);
+    array = nullptr;
 }
 
 }  // namespace
@@ -70,17 +88,18 @@
     if (skeleton->Bones) {
         // The bones own their lists, so these go before the array that points to them.
         for (int b = 0; b < skeleton->numBones; b++) {
-            FreeIfSet(skeleton->Bones[b].pointList);
-            FreeIfSet(skeleton->Bones[b].normalList);
+            BoneDefinition& bone = skeleton->Bones[b];
+            FreeArray(bone.pointList);
+            FreeArray(bone.normalList);
         }
-        SafeDisposePtr(skeleton->Bones);
+        FreeArray(skeleton->Bones);
     }
-    FreeIfSet(skeleton->NumAnimEvents);
+    FreeArray(skeleton->NumAnimEvents);
     Free_2d_array(skeleton->animEvents);
     // Goes through all MAX_JOINTS headers, not just the first numBones.
     for (JointKeyFrameHeader& joint : skeleton->JointKeyframes) Free_2d_array(joint.keyFrames);
-    FreeIfSet(skeleton->decomposedPointList);
-    FreeIfSet(skeleton->decomposedNormalsList);
+    FreeArray(skeleton->decomposedPointList);
+    FreeArray(skeleton->decomposedNormalsList);
     SafeDisposePtr(skeleton);
 }
 
@@ -105,17 +124,16 @@
 // because ReadKeyframes needs the keyframe counts to size them.
 void AllocSkeletonDefinitionMemory(SkeletonDefinition* skeleton) {
     const int numAnims = skeleton->numAnims;
-    skeleton->NumAnimEvents = static_cast<uint8_t*>(AllocPtrClear(numAnims));
+    skeleton->NumAnimEvents = AllocArrayClear<uint8_t>(numAnims);
     GAME_ASSERT(skeleton->NumAnimEvents);
     skeleton->animEvents = Alloc_2d_array<AnimEvent>(numAnims, MAX_ANIMEVENTS);
-    skeleton->Bones = static_cast<BoneDefinition*>(AllocPtrClear(int32_t(sizeof(BoneDefinition)) * skeleton->numBones));
+    skeleton->Bones = AllocArrayClear<BoneDefinition>(skeleton->numBones);
     GAME_ASSERT(skeleton->Bones);
-    // Not cleared: the decomposition fills each entry before counting it, and
-    // nothing reads past the counts, so pages beyond them are never touched.
-    skeleton->decomposedPointList =
-        static_cast<DecomposedPoint*>(AllocPtr(int32_t(sizeof(DecomposedPoint)) * MAX_DECOMPOSED_POINTS));
+    // Plain AllocArray on purpose, so not cleared: the decomposition fills each
+    // entry before counting it, and nothing reads past the counts, so pages
+    // beyond them are never touched.
+    skeleton->decomposedPointList = AllocArray<DecomposedPoint>(MAX_DECOMPOSED_POINTS);
     GAME_ASSERT(skeleton->decomposedPointList);
-    skeleton->decomposedNormalsList =
-        static_cast<Vector3D*>(AllocPtr(int32_t(sizeof(Vector3D)) * MAX_DECOMPOSED_NORMALS));
+    skeleton->decomposedNormalsList = AllocArray<Vector3D>(MAX_DECOMPOSED_NORMALS);
     GAME_ASSERT(skeleton->decomposedNormalsList);
 }
